SplitByChar and SplitByString lose an empty item when a separator is directly followed by a line feed. Splitting "a;\nb" at ';' gives "a" and "b", while "a;\r\nb" gives "a", "" and "b", so the item count depends on which line ending the text uses. A line feed after a separator should count as a break of its own, so that both texts give three items and "a;\n" gives "a" and "". If the separator itself ends in a CR, a following LF should still complete that CR LF. Other splitting results must stay as they are.

Both functions work by substitution. SplitByChar copies the text and overwrites each separator with '\r'. SplitByString builds a new string in which each occurrence of the separator becomes one '\r'. Both then pass the result to SplitLines, which takes CR, LF and CR LF each as one break. After the substitution, a CR that stands for a separator looks exactly like a CR that was in the text.

That is the cause of the problem. If the character after a separator is an LF, the substituted CR and the LF form a CR LF, and SplitLines reads the pair as a single break. The separator and the line feed were two different things in the input, and the empty item between them disappears.

With "a;\nb" and ';', the present code builds "a\r\nb" and returns "a" and "b". With "a;\r\nb" it builds "a\r\r\nb", where the first CR stands alone and the second one pairs with the LF, so it returns "a", "" and "b". The two inputs differ only in the line-ending convention, yet they give different item counts. The order "a\n;b" already gives "a", "" and "b" today, because LF followed by CR is no pair. So the loss happens only when the LF comes after the separator.

One small remedy would be to substitute a different character, such as LF, for the separator. That only moves the defect: a CR of the text followed by a separator would then become CR LF and merge. Any stand-in that SplitLines recognises as a break has a neighbour it can join, and one that it does not recognise could already occur in the text as data. I therefore want to stop rewriting the text and find the item ends in the original, where a separator and a line break can still be told apart.

The two functions need the same scan, so I give them one shared helper, SplitAtSeparators, in the unnamed namespace. SplitByChar passes its character as a view of length one, which is safe because the parameter outlives the call. SplitByString keeps its early return for an empty separator. That guard matters even more now, because an empty separator would match at each position without moving the scan forward. Items are taken as substrings of the input, so the intermediate copy of the whole text is no longer needed.

At each position, SkipItemEnd first asks whether the separator starts there, and only then whether the character is a CR or an LF. This order keeps the present precedence, since the substitution also replaces a separator before anything looks for line breaks. It matters when the separator itself contains a break character. The function returns the position after whatever it found, or the same position if there is neither a separator nor a break, and in that case the scan moves on by one character.

The CR LF rule needs care. An LF is taken together with the end before it only if the last character of that end is a real CR in the text. For a separator such as ';' that character is ';', so the following LF becomes a break of its own. A separator that is a CR, or that ends in one, does have a real CR there. Splitting "a\r\nb" at '\r' gives "a" and "b" today, and it should keep doing so, because the text really contains a CR LF.

There is one more condition on that LF: it must not be the start of a separator. Splitting "a\r\nb" at '\n' currently turns the text into "a\r\rb" and gives "a", "" and "b". If the CR simply took the LF with it, the result would shrink to two items, which would be a new difference that nobody asked for. Checking SeparatorAt at the LF before skipping it keeps the three items. The same check covers longer separators that begin with an LF.

The end of the text should behave as before. A final separator adds no empty item, so "a;" still gives just "a", and an empty text gives no items. The scan gets this by adding the last piece only if something is left after the last end. A partial separator at the end is still ordinary text, because compare clips at the end of the text and finds the lengths unequal.

The trailing case does change when a line feed follows the last separator. Today "a;\n" becomes "a\r\n" and gives only "a". With the new scan the separator ends "a" and the LF ends an empty item, so the result is "a" and "". That is what "a;\r\n" already gives, so the two line endings agree here as well.

Callers can notice this. The plug-in splits its data source text at ';', and the packet file tool splits at ',' and trims each piece before storing it. If such a text has a bare LF right after a separator, they now receive an additional empty item. They already get that item when the line ends in CR LF, so they probably cope with it, but I still want to check both loops. The comment at the top of the file also describes the substitution and has to describe the scan instead.

A test should pin "a;\nb" and "a;\r\nb" to the same three items through both functions, and "a;\n" to "a" and "". It should also hold the neighbouring results in place: '\r' on "a\r\nb" gives two items, '\n' on the same text gives three, and "a;" gives one. For SplitByString, I would add a two-character separator followed by an LF, for example "a||\nb", and a text that ends in half a separator, such as "a||b|", which must give "a" and "b|".

@@ -1,7 +1,8 @@
 /*
  * Implements the text utilities over string views, and treats every byte at or below 32 as blank.
- * All splitting goes through TakeLine: SplitByChar and SplitByString first turn each separator
- * into a CR and then split by the any-break rule, so CR and LF already in the text split it too.
+ * Lines are taken by TakeLine. SplitByChar and SplitByString share one scan of their own, which
+ * ends an item at each separator and also at each CR, LF or CR LF already in the text. An LF right
+ * after a separator is an end of its own, unless the separator's last character is the CR before it.
  * For date-time patterns, the OLE date's bits are decoded once into calendar parts. The pattern is
  * then walked, and each run of one letter becomes a zero-padded field. Number text is left to the
  * ole digit writer after rounding to 15 digits.
@@ -22,6 +23,49 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// True when the separator starts at position i. compare clips at the text's end, so a partial
+// separator there is ordinary text.
+bool SeparatorAt(std::string_view text, size_t i, std::string_view separator) {
+  return text.compare(i, separator.size(), separator) == 0;
+}
+
+// The position after the separator or line break that starts at i; i itself when neither does.
+size_t SkipItemEnd(std::string_view text, size_t i, std::string_view separator) {
+  size_t next = i;
+  if (SeparatorAt(text, i, separator)) {
+    next += separator.size();
+  } else if (text[i] == '\r' || text[i] == '\n') {
+    ++next;
+  } else {
+    return i;
+  }
+  // Only a CR really in the text takes the LF after it along: "a;\nb" has two ends, "a\r\nb" has
+  // one. An LF that starts a separator is left for the next call.
+  if (text[next - 1] == '\r' && next < text.size() && text[next] == '\n' &&
+      !SeparatorAt(text, next, separator))
+    ++next;
+  return next;
+}
+
+// The items between separators and line breaks. The separator must not be empty: it would match
+// everywhere without moving the scan on.
+std::vector<std::string> SplitAtSeparators(std::string_view text, std::string_view separator) {
+  std::vector<std::string> items;
+  size_t start = 0, i = 0;
+  while (i < text.size()) {
+    const size_t next = SkipItemEnd(text, i, separator);
+    if (next == i) {
+      ++i;
+      continue;
+    }
+    items.emplace_back(text.substr(start, i - start));
+    start = i = next;
+  }
+  // As with lines, a final separator or break adds no empty item.
+  if (start < text.size()) items.emplace_back(text.substr(start));
+  return items;
 }
 
 }  // namespace
@@ -69,29 +113,13 @@
 }
 
 std::vector<std::string> SplitByChar(std::string_view text, char separator) {
-  std::string replaced(text);
-  for (char& c : replaced)
-    if (c == separator) c = '\r';
-  return SplitLines(replaced);
+  return SplitAtSeparators(text, std::string_view(&separator, 1));
 }
 
 std::vector<std::string> SplitByString(std::string_view text, std::string_view separator) {
   // An empty separator would match at every position, so only the text's own breaks split it.
   if (separator.empty()) return SplitLines(text);
-  std::string replaced;
-  replaced.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    // compare clips at the text's end, so a partial separator at the end is copied as ordinary
-    // text.
-    if (text.compare(i, separator.size(), separator) == 0) {
-      replaced += '\r';
-      i += separator.size();
-    } else {
-      replaced += text[i++];
-    }
-  }
-  return SplitLines(replaced);
+  return SplitAtSeparators(text, separator);
 }
 
 std::string RemoveChars(std::string_view text, std::string_view chars) {
